When a test cannot connect to the store, or a write to it fails, the exception carries one fixed sentence. It does not say whether the socket, the TCP connect or the TLS handshake failed, and a write that timed out reads the same as one on a reset connection. The exceptions should state the cause, and for a failed connection also the port and the step that failed. That way a failing test can be understood from its output. They should remain std::runtime_error, and their texts should still begin with today's wording.

The constructor ends in a single condition that joins the TCP connect and SSL_connect with ||, and whichever of them fails, the same exception is thrown with the text "no connection to the store". The write function does the same on a smaller scale: any result of zero or less from SSL_write becomes "the store takes no more". The type is right in both cases, but the cause, which errno and OpenSSL know at that moment, is thrown away.

That matters because this class exists for tests that push the store into awkward states. HTTP2AttacksTest lowers the limit with setPatience(1), probably because it expects the store to stall or to drop the peer. A write that runs into that limit and a write on a connection that the store has reset are different outcomes, and today both read the same in the test output. Likewise, a store that is not listening looks the same as one that refuses the handshake.

I therefore split the joined condition into two steps, each with its own throw. The order stays as it is: SSL_connect is still tried only after the TCP connect has succeeded. For the first step the cause is in errno. For the second it has to come from SSL_get_error, because errno alone says nothing about a rejected protocol or a malformed record. A small helper, noConnection, builds the text from the port, the step and the reason, so that the messages keep one form.

The translation of a failed OpenSSL call goes into another local function, failure, because the handshake and write need the same answer. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on this blocking socket mean that its timeout has expired, so I say so in words. SSL_ERROR_SYSCALL leads to errno, and the remaining case, chiefly SSL_ERROR_SSL, leads to the first entry of OpenSSL's error queue, formatted by ERR_error_string_n. That function always fills the buffer, so no null check is needed, as it would be with the bare reason string.

Both sources of information are per thread and can be stale. SSL_get_error looks at the error queue as well as at the result, so an entry left by an earlier failed call could turn a plain timeout into a TLS error. For that reason forgetErrors empties the queue and sets errno to zero directly before SSL_connect and before SSL_write. Inside failure, errno is copied first, before any other call has a chance to overwrite it.

Take port 8443 with nobody listening. Under the present lines connect returns -1 and the exception says "no connection to the store". Under the new lines errno is ECONNREFUSED, and on Linux the text becomes "no connection to the store at port 8443: TCP connect: Connection refused". If instead something accepts the connection and then stays silent, the present text is identical to the first one, while the new text ends in "TLS handshake: timed out waiting for the store to send".

For write, suppose the store stops reading and the send buffer fills up. SSL_write returns -1 once the timeout expires, and today's message is "the store takes no more". The new message is "the store takes no more: timed out waiting for the store to receive". If the connection has been reset, the same call fails with ECONNRESET, and the message ends in "Connection reset by peer" instead. These two results are the ones I most want to tell apart.

Two system cases need care. When a send timeout interrupts connect, Linux reports EINPROGRESS, whose standard text, "Operation now in progress", would mislead a reader, so systemReason turns it into "timed out". And if socket itself fails, the present code carries on with -1 until connect fails, which by then would give only "Bad file descriptor". I check _socket at the start of the constructor body, while errno still belongs to socket, which is the last member initialised.

SSL_ERROR_SYSCALL can also arrive with errno at zero. Older OpenSSL releases report an abrupt end of stream this way, and a write of an empty piece can probably end there too, since SSL_write with a length of zero is not a success. I do not want to claim that the store hung up when I cannot be sure, so the text says that there is no system error and that the end of the stream is the probable cause. An empty piece that throws today still throws.

I considered separate exception classes for a timeout and a refusal, but a caller could only catch them by name if the header declared them, and the need here is readable output. Keeping std::runtime_error and today's sentence at the front means that a handler which catches the type, or looks for the old sentence within the text, works as before. Whether any test compares the whole text still has to be checked. A constructor that throws also still leaves its session, context and socket unreleased, as it does now; that is a separate matter.

A test should pin down the step and the port rather than the system's wording, which varies by platform and OpenSSL version. One case can bind a loopback port without listening on it and expect the text to contain "TCP connect" and the port number. Another can listen without ever answering and expect "TLS handshake" and "timed out", although it has to wait for the constructor's own timeout. A third can set a short patience, write to a peer that never reads until write throws, and check for "timed out" after the familiar beginning.

@@ -2,24 +2,74 @@
  * Opens a TLS client connection to a loopback port so that a test can write raw bytes to the store
  * and read them back. The constructor builds an OpenSSL context and session, puts timeouts on a
  * TCP socket, optionally asks for one ALPN protocol, then connects and does the handshake,
- * throwing if either step fails. write throws when SSL_write fails. The reads and answers do not
+ * throwing if either step fails or if there is no socket. write throws when SSL_write fails. The
+ * exceptions say why, and those of the constructor name the port and the step too, so that the
+ * output of a failed test tells a refusal from a timeout. The reads and answers do not
  * throw: they return short results at the end of the stream or on a timeout. The destructor frees
  * the session before the context, then closes the socket.
  */
 #include "TLSConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace rolvane {
 
+namespace {
+
+// Drops what earlier calls on this thread have left behind, because SSL_get_error looks at the
+// error queue too and would blame the next call for it.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+std::string systemReason(int error) {
+    // A connect that runs into the send timeout reports EINPROGRESS, whose own text misleads.
+    return error == EINPROGRESS ? "timed out" : std::strerror(error);
+}
+
+// Why the SSL_connect or SSL_write that has just returned `result` failed. Nothing may come between
+// that call and this one, or errno may be another's.
+std::string failure(const SSL* session, int result) {
+    const int error = errno;
+    switch (SSL_get_error(session, result)) {
+    // The socket blocks, so OpenSSL only asks for another try when the timeout has run out.
+    case SSL_ERROR_WANT_READ:
+        return "timed out waiting for the store to send";
+    case SSL_ERROR_WANT_WRITE:
+        return "timed out waiting for the store to receive";
+    case SSL_ERROR_SYSCALL:
+        return error == 0 ? "no system error, probably the end of the stream" : systemReason(error);
+    default:
+        char text[256];
+        ERR_error_string_n(ERR_get_error(), text, sizeof text);
+        return text;
+    }
+}
+
+std::runtime_error noConnection(int port, const std::string& step, const std::string& reason) {
+    return std::runtime_error("no connection to the store at port " + std::to_string(port) + ": " + step + ": " +
+                              reason);
+}
+
+} // namespace
+
 TLSConnection::TLSConnection(int port, std::string_view protocol)
     : _context(SSL_CTX_new(TLS_client_method())), _session(SSL_new(_context)),
       _socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The socket is the last member to be made, so errno is still its own here.
+    if (_socket < 0) {
+        const int error = errno;
+        throw noConnection(port, "socket", systemReason(error));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -36,10 +86,16 @@
     // The session is bound to the socket before the TCP connect, so SSL_connect below runs its
     // handshake over that connection.
     SSL_set_fd(_session, _socket);
-    // SSL_connect is only tried when the TCP connect succeeded, because || stops at the first
-    // failure.
-    if (connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || SSL_connect(_session) != 1)
-        throw std::runtime_error("no connection to the store");
+    // SSL_connect is only tried when the TCP connect succeeded, and each has its own message.
+    if (connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw noConnection(port, "TCP connect", systemReason(error));
+    }
+    forgetErrors();
+    if (const int result = SSL_connect(_session); result != 1) {
+        const std::string reason = failure(_session, result);
+        throw noConnection(port, "TLS handshake", reason);
+    }
 }
 
 void TLSConnection::setPatience(int seconds) {
@@ -57,8 +113,9 @@
 }
 
 void TLSConnection::write(std::string_view piece) {
-    if (SSL_write(_session, piece.data(), static_cast<int>(piece.size())) <= 0)
-        throw std::runtime_error("the store takes no more");
+    forgetErrors();
+    const int result = SSL_write(_session, piece.data(), static_cast<int>(piece.size()));
+    if (result <= 0) throw std::runtime_error("the store takes no more: " + failure(_session, result));
 }
 
 std::string TLSConnection::read() {
